The shapes benchmark takes only a scale, so each run builds and times all six shapes, including the million-vertex coastline. Someone working on one slow shape has to wait for the rest. Accept an optional second argument, a piece of text, and run only the shapes whose name contains it, without building the others. If no name contains it, say so and exit with a failure status.

Today main reads argv[1] as the scale s and then calls row six times unconditionally. A second argument is accepted by the shell but never looked at, so `bench_shapes 1 circle` does exactly what `bench_shapes 1` does. It goes through the two combs, the spikes, the holes, the circle and the coastline of 1000000 * s vertices. That suits a full survey, but it is tedious when I am tuning one case and rerunning it many times, and more so at a larger scale.

A filter on the row name is the smallest useful option, because the names are already what the reader sees and they are distinct. I use a case-sensitive substring match rather than an exact name or an index. Typing `circle` is enough, `comb` selects both comb shapes together, and nobody has to quote a full name such as "comb of separate regions". The filter comes second, so an existing call that passes only a scale keeps its meaning. The cost is that filtering at the default size means writing the 1 explicitly, which the usage comment shows.

Testing the name inside row would not be enough by itself, since each polygon is an argument there and is built before the call. The coastline would still be generated just to be thrown away. I therefore wrap row in a local lambda, run, which takes a callable that makes the polygon and invokes it only after the name has matched. The grids stay plain arguments, because grid_from_params only derives a small struct from a few numbers. The local variable holes goes away too, as its polygon is now made on demand like the others. A table of shapes with std::function would also work, but it needs a new type and gains nothing over six direct calls.

With `bench_shapes 1 comb`, all six rows appear at present. Afterwards only "comb through one cell" and "comb of separate regions" do, in that order and at the same sizes. With no second argument the filter is the empty string, which std::string::find locates at position 0 in any name, so all six shapes still run. A misspelt filter such as `Circle` matches nothing. Silence with status 0 would look like success to a script, so main counts the shapes it ran, and when the count is 0 it prints a message quoting the filter to stderr and returns 1.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that a run without a filter prints the same six names and vertex counts as before, that `comb` gives two rows, and that an unknown name gives the message and status 1. The usage comment at the top has to describe the new argument, and <string> is the only header the filter needs.

@@ -4,7 +4,9 @@
 // coastline. Each should take well under a second; the center method should not be slower than the exact one on the
 // same polygon (the ratio is timed in the same run).
 //
-//   bench_shapes [scale]     default 1: the sizes above; 2 doubles each
+//   bench_shapes [scale [filter]]
+//     scale      default 1: the sizes above; 2 doubles each
+//     filter     only the shapes whose name contains this text: bench_shapes 1 comb
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,14 +49,29 @@
 
 int main(int argc, char** argv) {
     const int s = argc > 1 ? std::atoi(argv[1]) : 1;
-    row("comb through one cell", grid_from_params(-1, -1, 2, 2, 1, 1), {comb_through_cell(64000 * s), {}});
-    row("comb of separate regions", grid_from_params(0, 0, 128000.0 * s + 1, 11, 1, 1),
-        {comb_of_regions(16000 * s), {}});
-    row("spikes along cell lines", grid_from_params(0, 0, 128002.0 * s, 11, 1, 1),
-        {spikes_along_cell_lines(64000 * s), {}});
-    const Polygon holes = thin_diagonal_holes(200 * s, 500.0 * s);
-    row("thin diagonal holes", grid_from_params(0, 0, 500.0 * s, 500.0 * s, 1, 1), holes);
-    row("circle", grid_from_params(0, 0, 1000, 1000, 1, 1), {circle(10000 * s, 500, 500, 499), {}});
-    row("coastline", grid_from_params(-180, -90, 180, 90, 0.1, 0.1), {coastline(1000000 * s, 0, 0, 80, 7), {}});
+    const std::string filter = argc > 2 ? argv[2] : "";
+    int shapes_run = 0;
+    // Takes a maker, not a polygon, so a shape the filter leaves out is never built.
+    const auto run = [&](const std::string& name, const Grid& grid, auto make_polygon) {
+        if (name.find(filter) == std::string::npos) return;
+        row(name.c_str(), grid, make_polygon());
+        ++shapes_run;
+    };
+    run("comb through one cell", grid_from_params(-1, -1, 2, 2, 1, 1),
+        [s] { return Polygon{comb_through_cell(64000 * s), {}}; });
+    run("comb of separate regions", grid_from_params(0, 0, 128000.0 * s + 1, 11, 1, 1),
+        [s] { return Polygon{comb_of_regions(16000 * s), {}}; });
+    run("spikes along cell lines", grid_from_params(0, 0, 128002.0 * s, 11, 1, 1),
+        [s] { return Polygon{spikes_along_cell_lines(64000 * s), {}}; });
+    run("thin diagonal holes", grid_from_params(0, 0, 500.0 * s, 500.0 * s, 1, 1),
+        [s] { return thin_diagonal_holes(200 * s, 500.0 * s); });
+    run("circle", grid_from_params(0, 0, 1000, 1000, 1, 1),
+        [s] { return Polygon{circle(10000 * s, 500, 500, 499), {}}; });
+    run("coastline", grid_from_params(-180, -90, 180, 90, 0.1, 0.1),
+        [s] { return Polygon{coastline(1000000 * s, 0, 0, 80, 7), {}}; });
+    if (shapes_run == 0) {
+        std::fprintf(stderr, "no shape has a name containing \"%s\"\n", filter.c_str());
+        return 1;
+    }
     return 0;
 }
